The paused-music tests cover only the simplest pause: hold a track, resume it, and listen to the next two seconds. Three things go unchecked. A track the game has paused should sit through an engine-wide pause and resume without a sound, then carry on from its own place when the game resumes it. A track volume or master volume set during a pause should start nothing and be heard after the resume. A resumed track should play the rest of its length exactly once and then stop. Please cover these for tests of both kinds of pause, keeping the present checks.

The existing helper, `PauseAndResume`, takes one boolean that picks between the track's own pause call and `PauseAllMusic`. It plays a twelve-second stepped track for 5.5 seconds, pauses it, requires two seconds of silence with the position held, resumes it, and looks at the next two seconds. Then it ends. Both paused-music tests are one-line calls to it.

The weakness is in what happens during and after that pause. Nothing else is done to the track while it is held, and nothing is checked beyond position 7.5. A game's options screen is the natural counterexample: the music is paused, the player moves a volume slider, the window may lose and regain focus, and only then does the game resume. An error in any of those steps would pass the present checks.

The first addition is the overlap of the two kinds of pause. The track keeps a separate engine-pause mark, and `EnginePause` is documented to mark a playing track and unmark any other, so an engine-wide resume should leave a track the game paused alone. The following test's name, `EngineWideResumeLeavesTracksPausedByTheGame`, covers part of this, but it probably stops at showing that the track stays silent. What I also want pinned down is that the track's position survives and that the game's own resume still works afterwards.

A second boolean would permit a combination with no clear meaning, and calls such as `PauseAndResume(false, true)` read badly. I prefer a small enumeration, `PausedBy`, with `Game`, `Engine` and `GameThenEngine`. The first two take over the present meanings of false and true. The third pauses by the track's own call and, after the usual two silent seconds, runs `PauseAllMusic` and `ResumeAllMusic` before the game resumes the track. I ask for half a second of silence after each of those two calls, so a failure shows which one started the sound, and then check the held position and the playing state again.

The second addition is volume. The helper gets a track volume and a master volume, both defaulting to 100, and sets them right after the pause. Setting them before the two silent seconds matters, because the existing silence check then also shows that a volume change does not start a paused voice. The engine multiplies the two volumes, so the expected amplitude after the resume is the track's amplitude times the product of both as fractions.

Take volumes of 80 and 50. The fixture gives second 6 an amplitude of 0.05 plus 0.03 times 6, which is 0.23. Today the check can only expect 0.23 within 0.023, because no volume can be passed in. With the new parameters the gain is 0.4, so the expected value is 0.092 within 0.0092. An engine that ignored the master volume while paused would produce 0.184 and fail clearly. With both defaults the gain is 1, so the existing tests keep their expected value and tolerance.

The third addition is the rest of the track. After the two seconds following the resume, 7.5 seconds have been heard, so 4.5 of the twelve remain. I play on until the track reports that it has stopped, with a ten-second limit so that a track that never ends fails instead of hanging. `HeardUntil` must then give 4.5 seconds within 0.05. A pause that lost a queued buffer would end early, and one that queued a buffer twice would end late.

The length alone could hide a skip balanced by a repeat, so two more checks go with it. `AudibleFrames` must exceed 95 percent of the 4.5 seconds, which rules out a long gap. The amplitude 3.5 seconds into this last stretch must be that of track second 11, which is 0.38 times the gain, so the final second really is the final second. The measurement uses the middle half of a second, from 3.75 to 4.25, and that lies safely inside the 4.5 seconds.

I considered pausing repeatedly in one play and seeking while paused. Repeated pauses would mostly retest the same transition, and the position tolerance of 0.1 was chosen for a single stretch. What a seek should do on a paused track is a separate question that these checks do not settle, so I leave it out. The existing checks stay as they are, apart from the second 6 amplitude, which now includes the gain.

On the test side, the two present tests keep their names and pass `PausedBy::Game` and `PausedBy::Engine`. Three tests join them: one for the overlapping pauses, and two that set volumes of 80 and 50, one under each kind of pause. The volume case runs for both kinds because the engine-wide resume is a separate call from the track's own and could restore an old volume by itself. The helper's leading comment has to describe the wider scenario as well, since it mentions only a two-second pause by one call or the other.

@@ -27,7 +27,16 @@
     }
 
     static bool Stopped(uint32_t id) { return Engine::GetMusicPlayingOGG(id) == 0; }
-    void PauseAndResume(bool engineWide);
+
+    // Whose calls pause the track and resume it.
+    enum class PausedBy
+    {
+        Game,           // the track's own calls
+        Engine,         // the engine-wide calls
+        GameThenEngine, // the track's own, with an engine-wide pause and resume in between
+    };
+    // The volumes are set during the pause.
+    void PauseAndResume(PausedBy by, int volume = 100, int master = 100);
 };
 
 } // namespace
@@ -164,34 +173,62 @@
     EXPECT_NEAR(Rms(mix, 2000, 20000) * std::sqrt(2.0f), 0.25f, 0.03f);
 }
 
-// Pauses at 5.5 s for 2 s, by the track's own call or the engine-wide one.
-void MusicPlayback::PauseAndResume(bool engineWide)
+// Pauses a 12-second track at 5.5 s for 2 s or more, by the track's own call or the engine-wide
+// one, and sets the volumes meanwhile. The music goes on from its place, at those volumes, to
+// its end.
+void MusicPlayback::PauseAndResume(PausedBy by, int volume, int master)
 {
     uint32_t id = LoadTrack(SteppedOgg(12));
     Engine::PlayMusicOGG(id);
     MixAndSync(uint32_t(5.5 * kRate));
-    if (engineWide)
+    if (by == PausedBy::Engine)
         PauseAllMusic();
     else
         Engine::PauseMusicOGG(id);
     float position = Engine::GetMusicPositionOGG(id);
     EXPECT_NEAR(position, 5.5f, 0.1f);
+    // Setting a volume starts nothing: it is heard from the resume on.
+    Engine::SetMusicVolumeOGG(id, volume);
+    Engine::SetMusicSystemVolumeOGG(master);
     std::vector<float> silent = MixAndSync(2 * kRate);
     EXPECT_EQ(AudibleFrames(silent), 0u);
     EXPECT_NEAR(Engine::GetMusicPositionOGG(id), position, 1.0f / 60.0f);
     EXPECT_EQ(Engine::GetMusicPlayingOGG(id), 1);
-    if (engineWide)
+    if (by == PausedBy::GameThenEngine)
+    {
+        // The engine-wide calls pass over a track the game has paused.
+        PauseAllMusic();
+        EXPECT_EQ(AudibleFrames(MixAndSync(kRate / 2)), 0u);
+        ResumeAllMusic();
+        EXPECT_EQ(AudibleFrames(MixAndSync(kRate / 2)), 0u);
+        EXPECT_NEAR(Engine::GetMusicPositionOGG(id), position, 1.0f / 60.0f);
+        EXPECT_EQ(Engine::GetMusicPlayingOGG(id), 1);
+    }
+    if (by == PausedBy::Engine)
         ResumeAllMusic();
     else
         Engine::ResumeMusicOGG(id);
     // Straight on from 5.5 s: the rest of second 5, then second 6.
     std::vector<float> mix = MixAndSync(2 * kRate);
-    EXPECT_NEAR(HeardAmplitude(mix, 0.5), SecondAmplitude(6), 0.1f * SecondAmplitude(6));
+    const float gain = float(volume) / 100.0f * float(master) / 100.0f;
+    const float sixth = SecondAmplitude(6) * gain;
+    EXPECT_NEAR(HeardAmplitude(mix, 0.5), sixth, 0.1f * sixth);
     EXPECT_NEAR(Engine::GetMusicPositionOGG(id), 7.5f, 0.1f);
-}
-
-TEST_F(MusicPlayback, PausedMusicKeepsItsPlaceAndContinues) { PauseAndResume(false); }
-TEST_F(MusicPlayback, PausingAllMusicKeepsItsPlaceAndContinues) { PauseAndResume(true); }
+
+    // The remaining 4.5 s are heard once, up to the track's last second, and then it stops.
+    mix = MixAndSync(uint32_t(10 * kRate), [id] { return Stopped(id); });
+    EXPECT_TRUE(Stopped(id));
+    EXPECT_NEAR(float(HeardUntil(mix)) / kRate, 4.5f, 0.05f);
+    EXPECT_GT(float(AudibleFrames(mix)) / kRate, 4.5f * 0.95f);
+    const float last = SecondAmplitude(11) * gain;
+    EXPECT_NEAR(HeardAmplitude(mix, 3.5), last, 0.1f * last);
+}
+
+TEST_F(MusicPlayback, PausedMusicKeepsItsPlaceAndContinues) { PauseAndResume(PausedBy::Game); }
+TEST_F(MusicPlayback, PausingAllMusicKeepsItsPlaceAndContinues) { PauseAndResume(PausedBy::Engine); }
+TEST_F(MusicPlayback, MusicPausedByTheGameOutlastsAnEngineWidePause) { PauseAndResume(PausedBy::GameThenEngine); }
+TEST_F(MusicPlayback, VolumesSetWhilePausedAreHeardOnResume) { PauseAndResume(PausedBy::Game, 80, 50); }
+TEST_F(MusicPlayback, VolumesSetWhileAllMusicIsPausedAreHeardOnResume) { PauseAndResume(PausedBy::Engine, 80, 50); }
 
 TEST_F(MusicPlayback, EngineWideResumeLeavesTracksPausedByTheGame)
 {
